The Claude Code event tests only ever put one session in the store at a time. Every payload that goes through the shared sending helper is filed under the same session id, so an event that wrongly changed, ended or un-saw a neighbouring session would go unnoticed. People run several agents side by side, so this matters. Let a test say which session an event belongs to, and cover two sessions at once: the hook event table beside a busy session, one session ending, and one finishing again after both were seen.

The limit sits in send(). It takes a payload and an age, and then inserts the literal "s" as session_id, replacing whatever the payload carried. Every event sent that way therefore belongs to "claude:s". The class comment says as much from the other side: a test that needs its own session id has to call write() itself.

The consequence shows in the checks. mapsHookEvents() expects exactly one session after its events, and the seen test reads store.sessions().first(). Both are right for what they do, but with one session in the store there is nothing for a misdirected event to damage. AgentStore keeps its sessions in a hash keyed by id and publishes a list, so handling several at once is its ordinary job.

A concrete case makes the gap clear. Today a payload with session_id "other" passed to send() is overwritten and spooled with "s", so two conversations collapse into one. With a session argument of "other", the same call spools "other" and the store should hold "claude:other". A call that leaves the argument out still spools "s", so present calls keep their meaning.

I want the id as a trailing parameter with the default "s", not taken from the payload when one is present. The overwrite is useful: table rows can bring a session_id of their own, for instance from captured JSON, and they must still land in the session that the test looks at. Respecting the payload's id would make the target depend on the data. A parameter keeps the choice in the test.

The fixture header also has a free send() that takes a session name. It dates events from the current clock and adds its own cwd, while this class works against the fixed now() and checks times such as now().addSecs(-1). Switching to it would disturb those checks, so extending the member function is the smaller and safer step.

For the broadest coverage I reuse the existing table. Qt Test calls the data function that matches a test's name, so leavesOtherSessionsAlone_data() can simply call mapsHookEvents_data(). Each row then runs a second time with a session named "other" already in the store. Any row added to the table later gets the isolation check too, without anybody having to remember it.

That second run needs the same preparation as the first. mapsHookEvents() holds a small branch that sends an earlier tool event with Bash and "ls", or another event with the prompt "go", dated two seconds before now(). Copying it would let the two tests drift apart, so I move it into sendEarlier() and call it from both. The payloads, the age and the empty case stay as they are, and so do the assertions that follow in mapsHookEvents().

The neighbour should have something to lose. I give it a PreToolUse event for Read with a file path and its own cwd, dated three seconds before now(), so it has a tool, a folder and a message. I take a copy of its record before the row's events and compare it afterwards. AgentSession equality covers every field, the pending request included, so one comparison catches a leaked message, tool, time or state. I also check that both sessions exist and that "claude:s" has the row's state and message, since a store that dropped the row's event would otherwise pass as well isolated.

SessionEnd is worth its own case because it removes a record. I start "other" and "s" with a prompt each, then end "s". Exactly one session should remain, with id "claude:other", state working and its own prompt as the message. If an end event cleared the whole store, the list would be empty and the size check would fail. The existing end test, which has just the one session, could not tell those two behaviours apart.

The seen flag is the third case. markSeen() takes no session, so it should cover both finished sessions, and a later finish should undo that for one of them alone. I stop both, mark them seen and check both flags. Then "s" gets a new prompt and a second Stop. At the end "s" must be unseen while "other" is still seen. The existing test already pins the first half for a single session; the new one adds the half about the neighbour.

In these tests I look sessions up by id through store.session() wherever two are present. The header ties the list order to the session state, so first() would make the checks depend on sorting, which is not what they are about. Because session() returns an optional, I check the count or the optional itself before reading through it. Ages run downwards within each test, so every event is later than the one before it, and the counter in send() still keeps the event names distinct.

The comments have to follow. The class comment no longer holds when it sends every test with its own session id to write(); that remains necessary only for a custom envelope or an id that is not a string. The comments on send() name the fixed session and need the same correction. Nothing outside the test class changes, and no existing expectation is relaxed. I expect the new checks to hold with the store as it is, because it keys sessions by id.

@@ -10,24 +10,38 @@
 // send(), which writes one event and has the store process it at once, so consecutive calls act as
 // a conversation in order. Two data tables carry most cases: one maps an event, optionally after
 // an earlier one, to a whole session row, and the other checks the text made for a tool call.
-// Tests that need their own envelope or session id call write() themselves.
+// Events go to session "s" unless a test names another, and the first table runs a second time
+// beside another session. Tests that need their own envelope, or an id that isn't a string, call
+// write() themselves.
 class TestClaudeEvents : public QObject {
     Q_OBJECT
 
     int m_micros = 0;
 
-    // Applies one Claude Code payload for session "s", dated `age` seconds before now().
-    void send(AgentStore& store, QJsonObject payload, int age = 1)
-    {
-        // Inserting replaces any session_id the payload already has, so whatever is sent here
-        // lands in the one session "claude:s".
-        payload.insert("session_id", "s");
+    // Applies one Claude Code payload for `session`, dated `age` seconds before now().
+    void send(AgentStore& store, QJsonObject payload, int age = 1, const QString& session = "s")
+    {
+        // Inserting replaces any session_id the payload already has, so the argument alone decides
+        // where the event lands: in "claude:s" unless the test names another session.
+        payload.insert("session_id", session);
         // The counter rises with each call, so two events sent with the same age still differ in
         // their last argument.
         write(claude(payload), now().addSecs(-age), 1, ++m_micros);
         // Processing after each write lets an earlier event take full effect before the next one
         // is written.
         store.processEvents(AgentStore::noLimit, now());
+    }
+
+    // Sends the event that a row of mapsHookEvents_data() names in "before", if any, to "s".
+    void sendEarlier(AgentStore& store, const QString& before)
+    {
+        // Tool events need a tool name and input, while the others get the prompt "go", which is
+        // the message some rows expect to survive. Age 2 dates this event one second before the
+        // payload under test.
+        if (before == "PreToolUse" || before == "PermissionRequest")
+            send(store, {{"hook_event_name", before}, {"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "ls"}}}}, 2);
+        else if (!before.isEmpty())
+            send(store, {{"hook_event_name", before}, {"prompt", "go"}}, 2);
     }
 
     // Malformed JSON becomes an empty object rather than an error, so a typo in a table row shows
@@ -205,13 +219,7 @@
         QFETCH(QString, tool);
 
         AgentStore store;
-        // Tool events need a tool name and input, while the others get the prompt "go", which is
-        // the message some rows expect to survive. Age 2 dates this event one second before the
-        // payload under test.
-        if (before == "PreToolUse" || before == "PermissionRequest")
-            send(store, {{"hook_event_name", before}, {"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "ls"}}}}, 2);
-        else if (!before.isEmpty())
-            send(store, {{"hook_event_name", before}, {"prompt", "go"}}, 2);
+        sendEarlier(store, before);
         send(store, parse(payload));
 
         QCOMPARE(store.sessions().size(), 1);
@@ -226,6 +234,32 @@
         // The time is that of the payload, one second before now(), not of the earlier event or of
         // the processing.
         QCOMPARE(s.updated, now().addSecs(-1));
+    }
+
+    // The rows of mapsHookEvents() again, this time beside a session in the middle of a tool call.
+    void leavesOtherSessionsAlone_data() { mapsHookEvents_data(); }
+
+    void leavesOtherSessionsAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, state);
+        QFETCH(QString, message);
+
+        AgentStore store;
+        send(store, {{"hook_event_name", "PreToolUse"}, {"cwd", "/work/other"}, {"tool_name", "Read"}, {"tool_input", QJsonObject{{"file_path", "/work/other/a.cpp"}}}}, 3, "other");
+        const auto other = store.session("claude:other");
+        QVERIFY(other);
+        sendEarlier(store, before);
+        send(store, parse(payload));
+
+        QCOMPARE(store.sessions().size(), 2);
+        const auto s = store.session("claude:s");
+        QVERIFY(s);
+        QCOMPARE(int(s->state), state);
+        QCOMPARE(s->message, message);
+        // Sessions are equal only when every field is, so this covers the tool and times as well.
+        QVERIFY(store.session("claude:other") == other);
     }
 
     void describesToolUses_data()
@@ -291,6 +325,18 @@
         QCOMPARE(s->stateSince, now().addSecs(-3));
     }
 
+    void sessionEndLeavesOtherSessions()
+    {
+        AgentStore store;
+        send(store, {{"hook_event_name", "UserPromptSubmit"}, {"prompt", "stay"}}, 3, "other");
+        send(store, {{"hook_event_name", "UserPromptSubmit"}, {"prompt", "go"}}, 2);
+        send(store, {{"hook_event_name", "SessionEnd"}}, 1);
+        QCOMPARE(store.sessions().size(), 1);
+        QCOMPARE(store.sessions().first().id, QString("claude:other"));
+        QCOMPARE(store.sessions().first().state, AgentState::working);
+        QCOMPARE(store.sessions().first().message, QString("stay"));
+    }
+
     void sessionEndRemovesAndLaterEventStartsAnew()
     {
         AgentStore store;
@@ -328,6 +374,23 @@
         QVERIFY(!store.sessions().first().seen);
         QCOMPARE(store.sessions().first().stateSince, now().addSecs(-1));
     }
+
+    void stopKeepsOtherSessionsSeen()
+    {
+        AgentStore store;
+        send(store, {{"hook_event_name", "Stop"}}, 4, "other");
+        send(store, {{"hook_event_name", "Stop"}}, 3);
+        store.markSeen();
+        QCOMPARE(store.sessions().size(), 2);
+        QVERIFY(store.session("claude:other")->seen);
+        QVERIFY(store.session("claude:s")->seen);
+        // Only "s" finishes a second time, so only "s" has something new to show.
+        send(store, {{"hook_event_name", "UserPromptSubmit"}, {"prompt", "again"}}, 2);
+        send(store, {{"hook_event_name", "Stop"}}, 1);
+        QCOMPARE(store.sessions().size(), 2);
+        QVERIFY(!store.session("claude:s")->seen);
+        QVERIFY(store.session("claude:other")->seen);
+    }
 };
 
 HALVANE_TEST_MAIN(TestClaudeEvents)
